When saving an upload text goes wrong, too little is left to find out why. A temporary file that cannot be written gives the same short message whatever the cause, and a failed scrambling drops the text of the exception behind it. The save choice can also end the dialog without a file, or save an empty text because no filter atom arrived, and neither leaves a trace. Please have these four situations leave a diagnostic line on the standard log stream, with the reason where one is known. The upload text must stay out of the log, and messages, results and exceptions must stay as they are.

The saving code reports failures in a form that suits the person at the screen but not whoever has to find the cause. In `WriteWhole`, opening, writing and closing the stream all end in a single `if (!out)` test, which raises "文件[…]无法写入。" with the target name only. A missing folder, a refused permission and a full disk therefore look identical. The system's reason is normally in `errno` at that moment, and nobody reads it.

The scrambling branch of `SaveUploadText` loses more. `encryptFile` can fail in two ways: it raises `EQELException` when a file cannot be opened or created, and it answers false when an error occurs while the bytes are read or written. Both become `ScrambleFailed`, and the handler does not even name the exception, so its text is gone. That merging is right for the callers, because the synchronisation screen also compares the result with `ScrambleFailed`. The cause has to be recorded before the two cases merge, because afterwards nothing distinguishes them.

The dialog has two quieter gaps. `btnSaveAsClick` ignores the answer of `SaveAsDataFile` and then sets `hatSave` and `mrOk`, so an opener sees the same choice whether a file was saved, the save dialog was cancelled or the scrambling failed. In `SaveAsDataFile`, a null `options_` makes `text` an empty string, and the saving goes on with it. The user would get an empty file, which looks like a problem in the data rather than an atom that never arrived.

I could put the reasons into the raised message or extend `TUploadSaveResult`. The first changes texts that users and probably tests rely on, and the second changes a type that other code shares. Correcting the `hatSave` answer would be a change of behaviour that the opener has to agree to. So I leave all of that alone and write to `std::clog` through one small helper, `LogUpload`, which gives every line the prefix "[upload] ". The standard stream needs no service from elsewhere, and the lines stay separate from the message boxes. The upload is business data, so a line may carry file names, byte counts and reasons, but not the text itself.

Reading `errno` needs some care. I set it to zero just before the stream is constructed, so an old value cannot pass for the cause. I copy it as soon as the test fails, before building the line can overwrite it. The C++ standard does not promise that a file stream sets `errno`, so a zero is logged as "no reason given" and not as a misleading success text. I also note `is_open()` before the write, which tells a failed open from a later failure. A failure in `Commit` needs nothing here, because its exception already carries the reason.

Take a one-byte text "x" and the target `/data/missing/p.xml`, where the folder does not exist. Today the only result is "文件[/data/missing/p.xml]无法写入。". With the new lines that same message is raised, and on a typical Linux system the log also says that the open of the temporary file failed, with 1 bytes for `/data/missing/p.xml`, followed by "No such file or directory".

Now take a scrambled save of "x" with the base `/data/missing/p`. The plain copy goes to the private folder, and `encryptFile` then probably raises because it cannot create its target. The caller gets `ScrambleFailed` both before and after. The new log line names `/data/missing/p.cps`, gives 1 bytes and ends with the text of the exception. If `encryptFile` answers false instead, the line ends with "encryptFile answered false".

A test can redirect the buffer of `std::clog` and repeat the missing-folder case in both modes. It should check that the result or exception is as before, that the line contains the target name, and that a recognisable upload text does not appear in it. A cancelled save dialog should leave the line about closing without a saved file while `ActType` still becomes `hatSave`. A successful save with a delivered atom should log nothing, which keeps the stream quiet in normal use.

@@ -7,8 +7,11 @@
  */
 #include "K8_Frame_HDSBActOptions.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/tempfile.h"
@@ -20,18 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One diagnostic line on the standard log stream. The lines carry file names, sizes and reasons;
+// the upload text is business data and must not be put into them.
+void LogUpload(const std::string& line) { std::clog << "[upload] " << line << std::endl; }
+
 // Writes under a temporary name and gives the file its final name only in Commit, so a failed
-// write raises before target is touched.
+// write raises before target is touched. The message for the user names the target only; the failed
+// step and the system's reason go to the log.
 void WriteWhole(const fs::path& target, const std::string& text) {
     TTempFile temp(target);
     {
+        // Cleared so that a value left by an earlier call is not logged as the reason.
+        errno = 0;
         std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing before the test flushes the buffer, so a disk that fills up during the last
         // bytes is noticed too. The inner scope also releases the stream before Commit renames the
         // file.
         out.close();
-        if (!out) RaiseMsgToUI("文件[" + target.string() + "]无法写入。");
+        if (!out) {
+            // Copied first: building the log line may change errno.
+            const int code = errno;
+            const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+            LogUpload(std::string(opened ? "write" : "open") + " of [" + temp.Path().string() + "] failed, " +
+                      std::to_string(text.size()) + " bytes for [" + target.string() + "]: " + reason);
+            RaiseMsgToUI("文件[" + target.string() + "]无法写入。");
+        }
     }
     temp.Commit();
 }
@@ -63,12 +81,18 @@
     const fs::path plain = work.Path() / (fs::path(base).filename().string() + ".xml");
     WriteWhole(plain, text);
     bool done = false;
-    // An exception and a false answer both become ScrambleFailed. The plain copy is written before
-    // the try, so a failure there still reaches the caller as an exception.
+    std::string reason = "encryptFile answered false";
+    // An exception and a false answer both become ScrambleFailed; only the log tells them apart. The
+    // plain copy is written before the try, so a failure there still reaches the caller as an
+    // exception.
     try {
         done = TFileEncrypt().encryptFile(plain.string(), base + ".cps");
-    } catch (const EQELException&) {
+    } catch (const EQELException& e) {
         done = false;
+        reason = e.what();
+    }
+    if (!done) {
+        LogUpload("scrambling into [" + base + ".cps] failed, " + std::to_string(text.size()) + " bytes: " + reason);
     }
     return done ? TUploadSaveResult::Saved : TUploadSaveResult::ScrambleFailed;
 }
@@ -147,7 +171,9 @@
 }
 
 void TK8FrmHDSBActOptions::btnSaveAsClick() {
-    SaveAsDataFile();
+    // The opener gets hatSave even when the save dialog was cancelled or the scrambling failed, so
+    // the log notes that this choice produced no file.
+    if (!SaveAsDataFile()) LogUpload("the save choice closes the dialog without a saved file");
     if (options_) options_->ActType = THDSBActType::hatSave;
     SetModalResult(mrOk);
 }
@@ -157,6 +183,8 @@
     dlg.Filter = UploadSaveFilter;
     if (!dlg.Execute()) return false;
     const std::string text = options_ ? options_->DataText : std::string();
+    // Without the atom the saving goes on with an empty text, which looks like missing data later.
+    if (!options_) LogUpload("no filter atom arrived, an empty text is saved for [" + dlg.FileName + "]");
     // FilterIndex counts from 1, so the first entry of UploadSaveFilter means scrambled. The entry
     // decides and not the typed extension: "plan.xml" with entry 1 is saved as "plan.cps".
     if (SaveUploadText(text, dlg.FileName, dlg.FilterIndex == 1) == TUploadSaveResult::ScrambleFailed) {
